When a transfer check in the SFTP tests fails, it prints two hashes. It does not say whether the file is missing, cut short or wrong from some byte on. The cases also never aim at lengths around a transfer block's end, where off-by-one mistakes hide, and no overwritten target is longer than its replacement, so a leftover tail would go unnoticed.

Failed content checks on transferred data should name the problem and its position. Uploads and downloads should be covered around block ends with few and many requests in flight, as should resuming there, resuming an aborted download, and overwriting a longer file.

The transfer checks hash both sides with `Digest` and compare the two SHA-256 values. That decides correctly whether the bytes are equal, but it is the least helpful answer when they are not. A pipelined transfer can fail in a few typical ways: the file is never created, its end is missing, a block lands in the wrong place, or an old tail survives. All of these come out as two unequal 32-byte values, and whoever reads the failure has to rerun the test by hand to tell them apart.

The empty download shows the same weakness from another side. It is followed by a separate `QFileInfo::exists` check, so the test knows that a file is there but not that its length is zero. I want one check that treats a missing file as a failure in its own right, so that an empty file is proved empty and not merely present.

So I replace `Digest` with `HoldsExactly`, which returns a `::testing::AssertionResult`. It opens the file and fails with the path if that is impossible. Otherwise it looks for the first differing byte within the length that both sides share, and after that it compares the lengths. Since the content is compared first, a misplaced block is reported at its offset even when the length is wrong too.

Take the upload case that stores `whole`, which has 2 * 1024 * 1024 + 99 = 2097251 bytes, and suppose the last byte is lost. The present comparison prints two unrelated hashes. `HoldsExactly` says that the file holds 2097250 bytes instead of 2097251 and that those bytes are as expected. If byte 32768 were the first wrong one, the message would give 32768, which points straight at a block boundary.

I could keep the digests and add separate size checks, but that still leaves a misplaced block unlocated, and every call site would need two or three assertions. A direct `EXPECT_EQ` on the arrays, as the abort case does with `remote.left(kept)`, does not name an offset either. An assertion result fits the existing `EXPECT_TRUE` style and keeps each site to one line. Nothing needs `QCryptographicHash` after that, so its include goes, and the opening comment stops promising checksums.

The second need is the choice of lengths. The engine sends blocks of `BlockSize` bytes, 32 KiB by default, or of the length the server names in its limits, up to 255 KiB. I know this from the session's interface, and a test cannot easily tell which of the two is in force. I therefore try both block lengths instead of guessing. `LengthsAroundBlocks` gives length 1 and then, for both block lengths, one byte less than, exactly, and one byte more than one and two blocks.

With the default `BlockSize` that makes 13 lengths, from 1 to 522241 bytes. If the server allows 255 KiB, a file of 261121 bytes needs a full block and then a block of a single byte. With 32 KiB blocks the same file ends in an ordinary short block, and the edge cases are then 32769 and 65537. Either way some of the lengths fall exactly on a boundary.

`RequestsInFlight` matters as well, because it decides how many answers can be outstanding when the last short block arrives. I run the lengths with 1, 3 and 64 requests. One request makes the transfer strictly sequential, 3 fills the window and refills it, and 64 exceeds the 16 blocks of 32 KiB that the longest file needs. Every length goes down and up, which makes 78 small transfers over a local socket pair, so the cost should stay modest. Every transfer has a file name of its own, so no overwrite question comes up.

For resuming, comparing with the complete file is not enough if the kept part is a true prefix: an engine that quietly starts again from zero would produce the same result. I fill the kept part with bytes from another seed instead. The expected target is then those bytes followed by `whole.mid(length)`. Restarting from zero, or from the start of the last block, would normally change the kept part and show up at its offset. A single kept byte can match by chance, but the longer lengths do not depend on that.

The resume cases use the same lengths plus `whole.size() - 1`, where one byte is left to send. I leave out a kept part as long as the source, because whether the engine treats that as nothing to do or as an ordinary transfer still has to be checked, and the test should not settle it by accident. Both directions are covered, and the source file is checked to be unchanged.

Overwriting has a blind spot that follows from the data. The existing question test takes `partial` as the first 700 * 1024 + 1 = 716801 bytes of `whole`, so the file being replaced is the shorter one. If the target were not truncated, the longer replacement would cover the old content and the test would still pass. The new case puts 261137 bytes over a file of 783365 bytes. A missing truncation would then read as 783365 bytes instead of 261137. The local file class documents creation as new or truncated, and the packet layer has a truncate flag for opening, so I expect both directions to pass.

The abort case already shows that the kept file is an exact prefix. What a user wants next is to finish that download, so I request `huge` again at the end and answer the question with Resume. The whole 48 MiB should then be in place. I do this after the `small` download and the listing, so the check that late answers do no harm keeps its meaning.

Two existing cases stop just short of looking at the result. The last resume of `same` checks events and errors but not that the local file now holds `abcdef`. The refused `MakeDirectory` during a running download checks that the download succeeds but not that its bytes are right, nor that the folder was never made. Both get the missing check. For the second one I keep the 8 MiB of random data in a variable so that there is something to compare with.

The resume, overwrite and abort cases all need an `OnNeedInfo` handler that answers one way and records that the question came up. `AnswerOverwrite` does that. The record matters, because without it a resume test could pass its content check without the question ever being asked. The table-driven overwrite test keeps its own handler, since it also reads `AskedOverwrite` while the question is open.

No existing expectation becomes weaker. Every digest comparison becomes an exact byte comparison, and the existence check on the empty file becomes an exact check for zero bytes. The overwrite table also gains a check that the source still holds `whole` after every answer, so a transfer run in the wrong direction cannot slip through as a skip.

@@ -1,9 +1,9 @@
 // The SFTP engine against OpenSSH's sftp-server: what the views get from a listing,
-// transfers with checksums, the overwrite question, abort, the folder commands and
-// their refusals in words, and one Settled per call however it ends.
+// transfers compared byte for byte, also around the ends of their blocks, the overwrite
+// question, abort, the folder commands and their refusals in words, and one Settled per
+// call however it ends.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,9 +46,53 @@
     return bytes;
 }
 
-// Comparing digests keeps a failure message to 32 bytes instead of megabytes.
-QByteArray Digest(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+// Whether the file holds these bytes and no others. A failure says what is wrong: the file cannot
+// be opened, a byte differs (the first one is named), or the length does. A missing file never
+// passes for an empty one.
+::testing::AssertionResult HoldsExactly(const std::string& path, const QByteArray& expected) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const QByteArray actual = file.readAll();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    const qsizetype same = differs - actual.begin();
+    if (same < common)
+        return ::testing::AssertionFailure()
+               << path << " differs first at byte " << same << "; it holds " << actual.size()
+               << " bytes, expected " << expected.size();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << "; the first " << common << " are as expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The longest block a transfer uses: a server that names its limits can raise BlockSize up to this.
+constexpr qsizetype kLargestBlock = 255 * 1024;
+
+// One byte, and then the lengths just below, at and just above one and two blocks. Which block
+// length is in force depends on the server, so the lengths go around both.
+std::vector<qsizetype> LengthsAroundBlocks(std::uint32_t blockSize) {
+    std::vector<qsizetype> lengths = {1};
+    for (const qsizetype block : {static_cast<qsizetype>(blockSize), kLargestBlock}) {
+        for (const qsizetype edge : {block, 2 * block}) {
+            lengths.push_back(edge - 1);
+            lengths.push_back(edge);
+            lengths.push_back(edge + 1);
+        }
+    }
+    return lengths;
+}
+
+// Gives every overwrite question of the session the same answer. `asked` becomes true when one
+// comes, so a test can tell an answered question from one that never came.
+void AnswerOverwrite(SftpPeerSession& s, const char* answer, bool& asked) {
+    s.session.OnNeedInfo = [answer, &asked](TVeskInfoNeeded need, std::string& text) {
+        if (need != TVeskInfoNeeded::niOverwrite) return;
+        asked = true;
+        text = answer;
+    };
 }
 
 bool Has(const Strings& log, const std::string& text) {
@@ -189,18 +233,19 @@
     ASSERT_TRUE(s.Run([&] { started = s.session.GetFile("big.bin", s.Local("big.bin")); }));
     EXPECT_TRUE(started);
     EXPECT_EQ(s.log, (Strings{"busy", "ready", "FileReceived", "settled ok"}));
-    EXPECT_EQ(Digest(ReadFile(s.Local("big.bin"))), Digest(remote));
+    EXPECT_TRUE(HoldsExactly(s.Local("big.bin"), remote));
     EXPECT_EQ(s.session.TransferBytes, static_cast<std::uint64_t>(remote.size()));
     EXPECT_EQ(s.session.AnnouncedSize(), remote.size());
 
     ASSERT_TRUE(s.Run([&] { s.session.PutFile(s.Local("up.bin"), "up.bin"); }));
     EXPECT_EQ(s.log, (Strings{"busy", "ready", "FileStored", "settled ok"}));
-    EXPECT_EQ(Digest(ReadFile(s.Remote("up.bin"))), Digest(local));
+    EXPECT_TRUE(HoldsExactly(s.Remote("up.bin"), local));
     EXPECT_EQ(s.session.TransferBytes, static_cast<std::uint64_t>(local.size()));
 
     ASSERT_TRUE(s.Run([&] { s.session.GetFile("empty", s.Local("empty")); }));
     EXPECT_TRUE(s.lastSettledOk);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(s.Local("empty"))));
+    // There, and with nothing in it.
+    EXPECT_TRUE(HoldsExactly(s.Local("empty"), QByteArray()));
 
     // A refused transfer says which file, and still ends with its completion event.
     ASSERT_TRUE(s.Run([&] { s.session.GetFile("absent", s.Local("absent")); }));
@@ -213,6 +258,106 @@
               (Strings{"busy", "error ftpfileOperational", "ready", "FileReceived", "settled failed"}));
     // A refused download leaves no local file behind.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(s.Local("absent"))));
+}
+
+TEST_F(SftpSession, TransfersKeepEveryByteAroundTheBlockEdges) {
+    SftpPeerSession s;
+    ASSERT_TRUE(s.LogIn());
+    const std::vector<qsizetype> lengths = LengthsAroundBlocks(s.session.BlockSize);
+    unsigned seed = 100;
+    // One request at a time, a window that fills and refills, and one larger than any of these
+    // files needs.
+    for (const int requests : {1, 3, 64}) {
+        s.session.RequestsInFlight = requests;
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(requests) + " in flight");
+            // Names of their own, so no transfer meets an existing file.
+            const std::string suffix = std::to_string(requests) + "-" + std::to_string(length);
+            const std::string down = "down-" + suffix;
+            const std::string up = "up-" + suffix;
+            const QByteArray remote = RandomBytes(length, seed++);
+            const QByteArray local = RandomBytes(length, seed++);
+            WriteFile(s.Remote(down), remote);
+            WriteFile(s.Local(up), local);
+
+            ASSERT_TRUE(s.Run([&] { s.session.GetFile(down, s.Local(down)); }));
+            EXPECT_EQ(s.log, (Strings{"busy", "ready", "FileReceived", "settled ok"}));
+            EXPECT_TRUE(HoldsExactly(s.Local(down), remote));
+            EXPECT_EQ(s.session.TransferBytes, static_cast<std::uint64_t>(length));
+            EXPECT_EQ(s.session.AnnouncedSize(), length);
+
+            ASSERT_TRUE(s.Run([&] { s.session.PutFile(s.Local(up), up); }));
+            EXPECT_EQ(s.log, (Strings{"busy", "ready", "FileStored", "settled ok"}));
+            EXPECT_TRUE(HoldsExactly(s.Remote(up), local));
+            EXPECT_EQ(s.session.TransferBytes, static_cast<std::uint64_t>(length));
+        }
+    }
+}
+
+TEST_F(SftpSession, ResumeAppendsRightAfterTheKeptBytes) {
+    SftpPeerSession s;
+    ASSERT_TRUE(s.LogIn());
+    s.session.RequestsInFlight = 3;
+    bool asked = false;
+    AnswerOverwrite(s, "Resume", asked);
+
+    // Longer than every kept length below, so there is always something to append.
+    const QByteArray whole = RandomBytes(2 * kLargestBlock + 4321, 200);
+    std::vector<qsizetype> keptLengths = LengthsAroundBlocks(s.session.BlockSize);
+    keptLengths.push_back(whole.size() - 1); // a single byte is left to send
+    for (const bool download : {true, false}) {
+        for (const qsizetype length : keptLengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes kept by the " + (download ? "download" : "upload"));
+            const std::string name = (download ? "down-" : "up-") + std::to_string(length);
+            const std::string source = download ? s.Remote(name) : s.Local(name);
+            const std::string target = download ? s.Local(name) : s.Remote(name);
+            // The kept bytes are not those of the source. A transfer that starts again from the
+            // beginning, or a block too early, would replace them and be seen.
+            const QByteArray kept = RandomBytes(length, 201);
+            const QByteArray expected = kept + whole.mid(length);
+            WriteFile(source, whole);
+            WriteFile(target, kept);
+
+            asked = false;
+            ASSERT_TRUE(s.Run([&] {
+                if (download)
+                    s.session.GetFile(name, s.Local(name));
+                else
+                    s.session.PutFile(s.Local(name), name);
+            }));
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(s.lastSettledOk);
+            EXPECT_TRUE(s.errors.empty());
+            EXPECT_TRUE(HoldsExactly(target, expected));
+            EXPECT_TRUE(HoldsExactly(source, whole));
+        }
+    }
+}
+
+// The replaced file is the longer one here: without a truncation its tail would stay behind the
+// new bytes.
+TEST_F(SftpSession, OverwriteLeavesNothingOfALongerTarget) {
+    SftpPeerSession s;
+    const QByteArray shorter = RandomBytes(kLargestBlock + 17, 300);
+    const QByteArray longer = RandomBytes(3 * kLargestBlock + 5, 301);
+    WriteFile(s.Remote("down"), shorter);
+    WriteFile(s.Local("down"), longer);
+    WriteFile(s.Local("up"), shorter);
+    WriteFile(s.Remote("up"), longer);
+    ASSERT_TRUE(s.LogIn());
+    bool asked = false;
+    AnswerOverwrite(s, "Overwrite", asked);
+
+    ASSERT_TRUE(s.Run([&] { s.session.GetFile("down", s.Local("down")); }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.lastSettledOk);
+    EXPECT_TRUE(HoldsExactly(s.Local("down"), shorter));
+
+    asked = false;
+    ASSERT_TRUE(s.Run([&] { s.session.PutFile(s.Local("up"), "up"); }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.lastSettledOk);
+    EXPECT_TRUE(HoldsExactly(s.Remote("up"), shorter));
 }
 
 TEST_F(SftpSession, OverwriteQuestionDecidesBothWays) {
@@ -273,8 +418,9 @@
         // remote file holds partial.
         EXPECT_EQ(asked.RemoteSize, c.download ? kSizeUnknown : partial.size());
         EXPECT_EQ(s.session.AskedOverwrite().Direction, TVeskTransferDirection::tdNone);
-        const QByteArray target = ReadFile(c.download ? s.Local("f") : s.Remote("f"));
-        EXPECT_EQ(Digest(target), Digest(c.expected));
+        EXPECT_TRUE(HoldsExactly(c.download ? s.Local("f") : s.Remote("f"), c.expected));
+        // Whatever the answer, the side that is read from stays as it was.
+        EXPECT_TRUE(HoldsExactly(c.download ? s.Remote("f") : s.Local("f"), whole));
         // A skip or cancel is recognised by the target still holding partial. Such a call has no
         // completion event.
         const bool skipped = c.expected == partial;
@@ -310,6 +456,7 @@
     // The remote file now holds "abcdef" and the local one "abc", so the resume appends "def"
     // without any question of error.
     ASSERT_TRUE(s.Run([&] { s.session.GetFile("same", s.Local("same")); }));
+    EXPECT_TRUE(HoldsExactly(s.Local("same"), "abcdef"));
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.log, (Strings{"busy", "ready", "FileReceived", "settled ok"}));
 }
@@ -341,7 +488,7 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, remote.size());
     // What is kept is an exact prefix of the remote file, with no gaps or misplaced blocks.
-    EXPECT_EQ(ReadFile(s.Local("huge")), remote.left(kept));
+    EXPECT_TRUE(HoldsExactly(s.Local("huge"), remote.left(kept)));
 
     // Late answers to the aborted reads go nowhere.
     ASSERT_TRUE(s.Run([&] { s.session.GetFile("small", s.Local("small")); }));
@@ -353,6 +500,15 @@
     ASSERT_TRUE(s.Run([&] { s.session.Refresh(); }));
     EXPECT_TRUE(s.lastSettledOk);
     EXPECT_GE(Find(s.session.Files, "huge"), 0);
+
+    // The kept prefix is good for a resume: the same download, asked for again, completes it.
+    bool asked = false;
+    AnswerOverwrite(s, "Resume", asked);
+    ASSERT_TRUE(s.Run([&] { s.session.GetFile("huge", s.Local("huge")); }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.lastSettledOk);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(HoldsExactly(s.Local("huge"), remote));
 }
 
 TEST_F(SftpSession, FolderCommandsChangeTheServerAndSettleOnce) {
@@ -453,7 +609,8 @@
     ASSERT_TRUE(s.Run([&] { s.session.DeleteFile("x"); }));
     EXPECT_EQ(s.log, (Strings{"info Not connected to the server", "settled failed"}));
 
-    WriteFile(s.Remote("big"), RandomBytes(8 * 1024 * 1024, 6));
+    const QByteArray remote = RandomBytes(8 * 1024 * 1024, 6);
+    WriteFile(s.Remote("big"), remote);
     ASSERT_TRUE(s.LogIn());
     int settledBefore = s.settled;
     s.log.clear();
@@ -466,6 +623,9 @@
     // The download then settles on its own, with success.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.settled == settledBefore + 2; }, 60000));
     EXPECT_TRUE(s.lastSettledOk);
+    // The refused call neither disturbed the download's bytes nor reached the server.
+    EXPECT_TRUE(HoldsExactly(s.Local("big"), remote));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(s.Remote("meanwhile"))));
 }
 
 TEST_F(SftpSession, ScanAsideAndEntryLookupLeaveTheViewsAlone) {
